The CenterForm tests check a handful of hand-picked window sizes, yet the comment on the fitting test promises its rule "whatever the sizes". The centring cases also use equal left and right borders, so code that mixed those two up would still pass. We want the centring and fitting rules checked for every client size from one pixel to well past a small screen, with no panel and with a panel along each side, and with borders that all differ. The comment should also stop promising what a too small usable part cannot give.

The tests for CenteredClientOrigin and FittedClientBounds are tables: each entry names a screen, a client size and a frame, and compares the answer with a number worked out by hand. That is good for pinning arithmetic, but it only speaks for the sizes somebody thought of. The comment above the fitting test says "Whatever the sizes, the whole frame lies inside the usable part of the screen", and a table cannot support a statement of that breadth.

The comment is also too strong as a rule. A usable part narrower than the left and right borders together cannot hold a frame at all, because the client area needs at least one pixel between them. The statement should carry that exception, so that a reader does not take it for a guarantee that arithmetic rules out.

The second weakness is in the frames. The "framed" case has margins {4, 28, 4, 4} and the "odd difference" case has {1, 20, 1, 1}, so the left and right borders are equal in both. In "framed" the outer width is 808, the frame starts at 556, and the client area starts at 560. Code that added the right border instead of the left one would also answer 560, and the case would pass.

I therefore add a centring case with margins {3, 28, 7, 9} on the same 1920 x 1080 screen and the same 800 x 600 client area. The outer frame is 810 x 637, which puts it at (555, 221) and the client area at (558, 249). Using the right border by mistake would now give 562 for the left coordinate, and the case would fail. The height difference of 443 is odd, so this case also rounds the top down.

For fitting I add one case with a panel along the right side, again with uneven borders. The screen is 1024 wide, the usable part is 944 wide, and a client width of 900 with borders of 3 and 5 makes an outer width of 908. Centred, the frame would run from 58 to 966, which is past 944, so it moves left to 36 and the client area starts at 39. Vertically nothing is in the way, so the frame stays centred at 121.

More table entries alone would not close the first gap, because any list of sizes remains a list. A sweep suits this better: it tries every size in a range and checks properties instead of precomputed numbers. I do not want the sweep to repeat the formula (screen width - outer width) / 2, because a test that copies the implementation's arithmetic tends to copy its mistakes as well. The existing table entries stay as they are, since they still give the concrete numbers that the sweeps do not.

For centring, the property is about the gaps on either side of the frame. The gap after it must equal the gap before it or be exactly one pixel larger. The sum of the two gaps is fixed by the sizes, so its parity decides which of the two answers is possible, and the check leaves no freedom. It also covers windows larger than the screen, where rounding is easy to get wrong. On a screen 40 wide with borders of 1 and 2, a client width of 38 makes an outer width of 41. The correct gaps are -1 before and 0 after. Integer division that truncates toward zero would give 0 before and -1 after, and the check would reject that.

For fitting, the contract of FittedClientBounds is that a window that fits keeps its size and moves the least that brings it inside, while one that is too large takes the available length and lies at the left or top edge. I express this per axis in ExpectFitted, which compares the fitted frame with the centred frame and the usable part. The containment checks come first and are unconditional. They follow from the later branches, but they state the main promise directly, and a failure there is the easiest one to understand.

Take the same screen, which starts at -7, with a panel that leaves 35 of its 40 pixels, so the usable part ends at 28. A client width of 30 has an outer width of 33, and the centred frame runs from -4 to 29. It fits but sticks out by one pixel, so it must end at 28 and start at -5. A client width of 36 has an outer width of 39, which is more than 35, so the frame must start at -7 and be 35 long. Both outcomes come out of one loop, together with the sizes at which one rule gives way to the other.

The centred frame in that sweep comes from CenteredClientOrigin itself. This is deliberate, because the fitting rule is defined as centring followed by the smallest move, and the two functions should agree on what centred means. An error shared by both would not show in the fitting sweep, but the gap check and the centring table examine CenteredClientOrigin independently of it.

The screen is small and has an odd height, so every client size up to 50 in both directions is cheap to try, even with the nested loops. With the borders added, 50 becomes 53 wide and 59 high, well past 40 x 31. Its origin is (-7, 5), so an answer that forgets the screen's position fails as well. Each usable part in the sweep is much larger than the borders, which keeps the one-pixel exception out of it. That limit needs exact numbers, and a table is the right place for those.

Both axes need the same checks, and writing them twice would invite exactly the left and top mix-ups that the tests are meant to catch. A small Span type with a start and a length, along with Horizontal and Vertical to take it from a ScreenArea, lets each rule be written once. OuterFrame turns a client area back into its frame, so the checks speak about the frame that must be placed and not about the client area inside it.

A failing sweep has to say which input failed, so each step carries a trace with the client size. The fitting sweep adds the usable part to its trace, and for that I give ScreenArea a PrintTo in the form that ClientBounds already has. One wrong rule could fail at thousands of sizes, so the fitting sweep stops after the first size that fails. The centring sweep has only fifty steps and needs no such stop.

@@ -12,12 +12,37 @@
   *out << "(" << origin.left << ", " << origin.top << ")";
 }
 
+void PrintTo(const ScreenArea& area, std::ostream* out) {
+  *out << "(" << area.left << ", " << area.top << ") " << area.width << " x " << area.height;
+}
+
 void PrintTo(const ClientBounds& bounds, std::ostream* out) {
   *out << "(" << bounds.left << ", " << bounds.top << ") " << bounds.width << " x "
        << bounds.height;
 }
 
 namespace {
+
+// A small screen away from the origin of the desktop, so that the sweeps below can try every
+// client size to well past it. The borders all differ, so that none can stand in for another.
+constexpr ScreenArea kSmallScreen = {-7, 5, 40, 31};
+constexpr FrameMargins kUnevenFrame = {1, 6, 2, 3};
+constexpr int kLargestClient = 50;
+
+ScreenArea OuterFrame(const ClientBounds& client, const FrameMargins& frame) {
+  return {client.left - frame.left, client.top - frame.top,
+          client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+// One axis of an area.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+Span Horizontal(const ScreenArea& area) { return {area.left, area.width}; }
+Span Vertical(const ScreenArea& area) { return {area.top, area.height}; }
 
 struct CenteringCase {
   const char* name;
@@ -33,6 +58,8 @@
       // 800 x 600 inside a title bar of 28 and borders of 4: the frame is 808 x 632.
       {"framed", {0, 0, 1920, 1080}, 800, 600, {4, 28, 4, 4}, {556 + 4, 224 + 28}},
       {"no frame", {0, 0, 1920, 1080}, 800, 600, {}, {560, 240}},
+      // Only the left and the top border lie between the frame's corner and the client area's.
+      {"uneven borders", {0, 0, 1920, 1080}, 800, 600, {3, 28, 7, 9}, {555 + 3, 221 + 28}},
       // An odd pixel of difference goes to the right and the bottom.
       {"odd difference", {0, 0, 1025, 769}, 500, 300, {1, 20, 1, 1}, {261 + 1, 224 + 20}},
       // The primary screen need not start at the origin of the desktop.
@@ -52,6 +79,24 @@
   }
 }
 
+// The gap after a centred frame equals the gap before it or has the odd pixel more.
+void ExpectCentred(const Span& outer, const Span& screen) {
+  const int before = outer.start - screen.start;
+  const int after = screen.End() - outer.End();
+  EXPECT_TRUE(after == before || after == before + 1)
+      << "gaps: " << before << " before, " << after << " after";
+}
+
+TEST(CenterFormTest, EverySizeIsCentredToTheOddPixel) {
+  for (int size = 1; size <= kLargestClient; ++size) {
+    SCOPED_TRACE(testing::Message() << "client size " << size);
+    const WindowOrigin origin = CenteredClientOrigin(kSmallScreen, size, size, kUnevenFrame);
+    const ScreenArea outer = OuterFrame({origin.left, origin.top, size, size}, kUnevenFrame);
+    ExpectCentred(Horizontal(outer), Horizontal(kSmallScreen));
+    ExpectCentred(Vertical(outer), Vertical(kSmallScreen));
+  }
+}
+
 struct FittingCase {
   const char* name;
   ScreenArea screen;
@@ -62,8 +107,9 @@
   ClientBounds expected;
 };
 
-// Whatever the sizes, the whole frame lies inside the usable part of the screen; where it fits
-// there at the centre of the screen, it stays there with its size.
+// The whole frame lies inside the usable part of the screen, unless that part cannot hold the
+// borders and one pixel between them; where the frame fits there at the centre of the screen, it
+// stays there with its size.
 TEST(CenterFormTest, TheWholeFrameLiesInTheUsablePartOfTheScreen) {
   const FittingCase cases[] = {
       {"fits: centred as before",
@@ -87,6 +133,13 @@
        700,
        {2, 24, 2, 2},
        {60 + 2, 40 + 24, 940, 700}},
+      {"fits only when moved off a panel along the right, uneven borders",
+       {0, 0, 1024, 768},
+       {0, 0, 944, 768},
+       900,
+       500,
+       {3, 24, 5, 2},
+       {944 - 908 + 3, 121 + 24, 900, 500}},
       // 200 % on 1280 x 800 with a panel of 30: 640 x 385 usable, a design of 563 x 572.
       {"taller than the usable part",
        {0, 0, 640, 400},
@@ -131,5 +184,52 @@
   }
 }
 
+// One axis of a fitted frame: inside the usable part; where it fits, moved the least from the
+// centre; where it does not, exactly as long as that part.
+void ExpectFitted(const Span& fitted, const Span& centred, const Span& available) {
+  EXPECT_GE(fitted.start, available.start);
+  EXPECT_LE(fitted.End(), available.End());
+  if (centred.length > available.length) {
+    EXPECT_EQ(fitted.start, available.start);
+    EXPECT_EQ(fitted.length, available.length);
+    return;
+  }
+  EXPECT_EQ(fitted.length, centred.length);
+  if (centred.start < available.start) {
+    EXPECT_EQ(fitted.start, available.start);
+  } else if (centred.End() > available.End()) {
+    EXPECT_EQ(fitted.End(), available.End());
+  } else {
+    EXPECT_EQ(fitted.start, centred.start);
+  }
+}
+
+TEST(CenterFormTest, EverySizeIsFittedWhicheverSideHasThePanel) {
+  const ScreenArea availables[] = {
+      kSmallScreen,      // no panel
+      {-3, 5, 36, 31},   // left
+      {-7, 10, 40, 26},  // top
+      {-7, 5, 35, 31},   // right
+      {-7, 5, 40, 27},   // bottom
+  };
+  for (const ScreenArea& available : availables) {
+    for (int width = 1; width <= kLargestClient; ++width) {
+      for (int height = 1; height <= kLargestClient; ++height) {
+        SCOPED_TRACE(testing::Message() << "client " << width << " x " << height << " in "
+                                        << testing::PrintToString(available));
+        const WindowOrigin origin =
+            CenteredClientOrigin(kSmallScreen, width, height, kUnevenFrame);
+        const ScreenArea centred =
+            OuterFrame({origin.left, origin.top, width, height}, kUnevenFrame);
+        const ScreenArea fitted = OuterFrame(
+            FittedClientBounds(kSmallScreen, available, width, height, kUnevenFrame), kUnevenFrame);
+        ExpectFitted(Horizontal(fitted), Horizontal(centred), Horizontal(available));
+        ExpectFitted(Vertical(fitted), Vertical(centred), Vertical(available));
+        if (HasFailure()) return;  // One size is enough to go by.
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
